Choosing a folder in the browser, stepping to the next or previous pool, and opening a remote mirror all leave the current folder before anyone knows whether the new one can be read. If it cannot, the user stays on a folder that has already been left, and a browser choice has also dropped the time table. The current folder should stay as it was in these cases. Stepping should also go past unreadable pools to the nearest readable one and name the skipped ones in the console. If none is readable, one warning about the nearest is enough.

The three ways of moving to another folder share one order of steps. They settle on a path, call LeaveFolder, and only then let OpenFolder find out whether the path is usable. OpenFolder itself is careful: it returns false before SetFolder when the path is not a directory or CanList fails. By that time, however, its caller has already acted on the old folder.

What is lost depends on the caller. SiblingPoolCommand and SelectFolderCommand call SetStopAdding(true) first, which probably keeps the canvas from taking in further pictures, and nothing in either command turns it back when OpenFolder returns false. LeaveFolder saves the layout when the folder asks for it, and it probably also strips the scene of things that belong to a visit. SelectFolderCommand also clears Config.RemoteTimeTable, so a choice that fails still ends the polling.

Stepping has a second problem. SiblingFolder returns only the immediate neighbour, and it does not look at whether that neighbour can be listed. Take pools x, y and z with x open and y unreadable. Next computes y, leaves x, shows the warning and stays on x. The next press computes y again, so z can never be reached from x by stepping forward, and each attempt leaves x once more.

The root cause is that the test for an openable folder exists only inside OpenFolder, where it is tied to the act of opening. I want the same test available before anything is left. I therefore take it out into OpenableFolder, which gives back the normalised path or an empty string, and fills Reason only when the directory exists but cannot be listed. That keeps the present distinction: a missing path is refused silently, while an unreadable one is worth telling the user about.

On top of it sits FolderToOpen, which reports an unreadable folder through the same log line and the same warning text that OpenFolder uses now. OpenFolder becomes a call to it followed by SetFolder, so its results and messages stay what they are. SelectFolderCommand and OpenRemoteFolder call it just before their first lasting step and return when it gives nothing. The user sees one warning, because the command ends there and never reaches OpenFolder's own check.

I considered letting the commands call OpenFolder first and LeaveFolder afterwards. That cannot work, because SetFolder replaces Folder and its options, and the layout to be saved belongs to the old folder. Undoing a leave after a failure is no better: the time table address could be put back, but a painter or a layout save could not be reversed so simply. Asking beforehand is the smaller and safer step.

The check is then made twice on a successful move, once by the command and once by OpenFolder. I accept that, since it costs a directory test and one opendir. The second check also has a purpose: the folder can disappear or lose its permissions between the two calls, and OpenFolder must still refuse it. In that narrow window the old folder has been left, exactly as happens today, and I see no way to close it completely with a path-based check.

For stepping, I need more than one neighbour. The splitting and listing that SiblingFolder does moves into SiblingsFrom, a local function that returns every sibling on the wanted side, nearest first. SiblingFolder then returns the first of them or an empty string. Its answers do not change: with x, y, z, Next from x is still y even when y is unreadable, because it describes the list and not what can be opened. Tests compare its results directly, so I keep that contract.

SiblingPoolCommand walks that list and stops at the first entry that OpenableFolder accepts. For the example above, Next from x rejects y with the text for EACCES, accepts z, leaves x and opens z. Afterwards the console gets one line naming y and the reason. Previous from z works the same way in the other direction: the candidates are y and then x, so it passes over y and opens x.

I choose the console for the skipped folders instead of a message box. The command has succeeded, so a box that must be dismissed on every pass over the same pool would be a nuisance, but silence would leave the user wondering where y went. The lines are written after OpenFolder so that they follow whatever opening the folder itself puts in the console.

When nothing on that side can be opened, a box is right, because the command did not do what was asked. With only x and an unreadable y, Next from x warns about y with the familiar text, and x is neither left nor stopped. If several siblings are unreadable, only the nearest is named, since a series of boxes would say little more. At the end of the list the candidate list is empty and the command returns without a word, as it does now.

A sibling can also vanish between the listing and the check. OpenableFolder then returns an empty string with an empty reason, and the loop goes on without recording it, because a folder that no longer exists is not an unreadable one. The search does not wrap around either: SiblingsFrom only looks to one side of the current name, and a current name that is not listed gives no siblings, as before.

In OpenRemoteFolder the check belongs after create_directories, because a mirror that does not exist yet is normal and has to be made first. It comes before LeaveFolder and before the root is hidden, so a mirror that cannot be read returns false with the shown scene untouched. The header already promises false when nothing opened, and the start-up code that opens Config.RemoteVindle takes the result the same way. Inside SelectFolderCommand the check stands ahead of the line that clears Config.RemoteTimeTable, and I extend the comment there, because that order now matters.

Tests should pin the refusals through what did not happen. After choosing a folder with its permissions removed, Folder and Config.RemoteTimeTable keep their values, the canvas sees neither SetStopAdding nor a layout save, and exactly one warning appears. For stepping, x, y, z with y unreadable should end on z going forward from x and on x going back from z, while x with only an unreadable y stays on x with one warning. Such tests have to be skipped when run as root, since opendir succeeds there regardless of the mode bits.

@@ -25,7 +25,7 @@
 
 // Whether the folder's entries can be listed; errno's text when not.
 bool CanList(const std::string& Folder, std::string& Reason) {
-  // Opening the directory is the test itself: is_directory in OpenFolder also accepts a folder
+  // Opening the directory is the test itself: is_directory in OpenableFolder also accepts a folder
   // whose entries this user may not read. The handle is closed at once, as nothing is listed here.
   DIR* d = opendir(Folder.c_str());
   if (!d) {
@@ -37,6 +37,31 @@
   return true;
 }
 
+// Path in its normal spelling when it is a folder whose entries can be listed, else empty. Reason
+// then tells why the folder cannot be listed; it stays empty when Path names no folder.
+std::string OpenableFolder(const std::string& Path, std::string& Reason) {
+  Reason.clear();
+  const std::string folder = QldIo::NormalFolderPath(Path);
+  // The error_code form of is_directory keeps a file system error from throwing.
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::string();
+  return CanList(folder, Reason) ? folder : std::string();
+}
+
+void WarnUnreadable(const std::string& Folder, const std::string& Reason) {
+  QldIo::LogLine("cannot open the folder " + Folder + ": " + Reason);
+  Dialogs::Warning("フォルダを読み込めません（" + Reason + "）\n" + Folder);
+}
+
+// OpenableFolder, with an unreadable folder reported to the user. Commands ask it before they
+// leave the shown folder, as leaving cannot be undone when the new folder does not open.
+std::string FolderToOpen(const std::string& Path) {
+  std::string reason;
+  const std::string folder = OpenableFolder(Path, reason);
+  if (!reason.empty()) WarnUnreadable(QldIo::NormalFolderPath(Path), reason);
+  return folder;
+}
+
 std::time_t ToTime(const std::chrono::system_clock::time_point& T) { return std::chrono::system_clock::to_time_t(T); }
 
 } // namespace
@@ -45,17 +70,9 @@
 
 bool TAppForm::OpenFolder(const std::string& Path) {
   // Returns false with the shown folder untouched when the path normalises to nothing, is not a
-  // directory or cannot be listed; the last case also warns the user. The error_code form of
-  // is_directory keeps a file system error from throwing.
-  const std::string folder = QldIo::NormalFolderPath(Path);
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
-  std::string reason;
-  if (!CanList(folder, reason)) {
-    QldIo::LogLine("cannot open the folder " + folder + ": " + reason);
-    Dialogs::Warning("フォルダを読み込めません（" + reason + "）\n" + folder);
-    return false;
-  }
+  // directory or cannot be listed; the last case also warns the user.
+  const std::string folder = FolderToOpen(Path);
+  if (folder.empty()) return false;
   SetFolder(folder);
   // SetFolder returns early when this folder is already shown, so this request is what makes
   // reopening it rescan it.
@@ -181,14 +198,18 @@
 
 // ---- Siblings, the folder browser and new pools ---------------------------------------------------
 
-std::string TAppForm::SiblingFolder(bool Next) const {
+namespace {
+
+// The paths of the folders after (Next) or before Folder among its parent's subfolders, the
+// nearest first.
+std::vector<std::string> SiblingsFrom(const std::string& Folder, bool Next) {
   // Splits "/a/b" at index 2 into the parent "/a/" and the current name "b". An empty Folder, one
   // without a slash or one ending in a slash has no siblings.
   const size_t slash = Folder.rfind('/');
-  if (Folder.empty() || slash == std::string::npos || slash + 1 >= Folder.size()) return std::string();
+  if (Folder.empty() || slash == std::string::npos || slash + 1 >= Folder.size()) return {};
   const std::string parent = Folder.substr(0, slash + 1);
   std::error_code ec;
-  if (!std::filesystem::is_directory(parent, ec)) return std::string();
+  if (!std::filesystem::is_directory(parent, ec)) return {};
   TFileList list;
   list.SetDirectory(parent);
   list.SetFileType(TFileType{TFileAttr::ftDirectory});
@@ -198,32 +219,57 @@
   for (const std::string& n : list.Items())
     if (n != "." && n != "..") names.push_back(n);
   const std::string current = Folder.substr(slash + 1);
-  // Neighbours follow the order of the list and do not wrap: with x, y, z, Next from z and
-  // previous from x both give an empty string, as does a current name that is not listed.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != current) continue;
-    if (Next) return i + 1 < names.size() ? parent + names[i + 1] : std::string();
-    return i > 0 ? parent + names[i - 1] : std::string();
-  }
-  return std::string();
+  // Neighbours follow the order of the list and do not wrap: with x, y, z, Next from x gives y and
+  // z, while Next from z and previous from x give none, as does a current name that is not listed.
+  size_t at = 0;
+  while (at < names.size() && names[at] != current) ++at;
+  std::vector<std::string> beside;
+  if (at == names.size()) return beside;
+  if (Next) {
+    for (size_t i = at + 1; i < names.size(); ++i) beside.push_back(parent + names[i]);
+  } else {
+    for (size_t i = at; i > 0; --i) beside.push_back(parent + names[i - 1]);
+  }
+  return beside;
+}
+
+} // namespace
+
+std::string TAppForm::SiblingFolder(bool Next) const {
+  const std::vector<std::string> beside = SiblingsFrom(Folder, Next);
+  return beside.empty() ? std::string() : beside.front();
 }
 
 void TAppForm::SiblingPoolCommand(bool Next) {
-  // Found before anything is left, so at either end of the list the shown folder stays open and
-  // unsaved.
-  const std::string path = SiblingFolder(Next);
-  if (path.empty()) return;
+  // The nearest sibling that can be opened is found before anything is left, so without one the
+  // shown folder stays open and unsaved.
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> passed;  // unreadable folders and their reasons
+  for (const std::string& sibling : SiblingsFrom(Folder, Next)) {
+    std::string reason;
+    path = OpenableFolder(sibling, reason);
+    if (!path.empty()) break;
+    // Without a reason the folder has gone since the list was read: nothing to tell.
+    if (!reason.empty()) passed.emplace_back(sibling, reason);
+  }
+  if (path.empty()) {
+    if (!passed.empty()) WarnUnreadable(passed.front().first, passed.front().second);
+    return;
+  }
   FView->SetStopAdding(true);
   LeaveFolder();
   OpenFolder(path);
+  for (const auto& [skipped, reason] : passed)
+    ConsoleMessage("", "プール", "読み込めないため、とばしました（" + reason + "）: " + skipped);
 }
 
 void TAppForm::SelectFolderCommand() {
   const std::string chosen = Dialogs::BrowseFolder("folder", Folder);
   if (chosen.empty() || ImageCash::IsCacheFolder(chosen)) return;
+  if (FolderToOpen(chosen).empty()) return;
   FView->SetStopAdding(true);
   // PollRemoteTimeTable does nothing without an address, so later polls cannot replace the folder
-  // the user picked by hand.
+  // the user picked by hand. A choice refused above leaves the time table in force.
   Config.RemoteTimeTable.clear();
   LeaveFolder();
   OpenFolder(chosen);
@@ -269,6 +315,8 @@
   // "failed".
   if (Low::UpperCase(local) == Low::UpperCase(Folder)) return false;
   std::filesystem::create_directories(local);  // raises: the caller reports it
+  // A mirror that cannot be read is refused while the shown folder is still whole.
+  if (FolderToOpen(local).empty()) return false;
   LeaveFolder();
   FView->SetRootVisible(false);
   // Has to come before the OptFolder changes below, because SetFolder fills OptFolder from the new
